If a batch of theme rates fails to be written or handed to the page, the theme tab's live rates stop updating for the rest of the run. Such a failure should cost only that batch. Its error must still be raised, and later updates must be drawn.

`_ws_theme_rate_cb` allows one batch in the page at a time and returns at once while `_theme_rate_in_flight` is true. Today it sets that flag first, and only then writes the script, calls `run_js`, creates the guard timer if needed, starts it and asks for the acknowledgement with `_page_ack`. If `theme_rate_batch_script` or `run_js` throws, the function exits with the flag set, but neither the timer start nor `_page_ack` has been reached. Nothing is left that would clear the flag, so every later call returns on its first line.

Take a fresh window with `_theme_rate_seq` at 0 and one pending update nested deeper than the JSON writer accepts, which makes `json_dump` throw `std::length_error`. Under the present lines the flag stays true, the sequence is 1 and `_theme_rate_guard` is still null. A sound update that comes next is never taken from `_ws_theme_rate_pending`. Under the new lines the first call still throws and the sequence is still 1, but the flag is false again, so the next call takes the sound update and sends it as batch 2.

I catch around the script and `run_js`, clear the flag and rethrow, so the caller gets the same exception as before. Starting the guard before the send would also recover, but only after `_theme_rate_guard_ms`, waiting for an answer to a call that never went out. I also set the flag after the timer is created, so a failure there cannot leave it set either. `_page_ack` needs no such care, because the guard is already running when it is called.

The failed batch is dropped, not put back, because an update that cannot be written would fail again on every attempt. Its codes get their rates with their next updates. A test should put one over-nested update in the pending mailbox, expect the throw, then add a sound update and check that its script reaches the page. I still have to check that `theme_rate_batch_script` passes the writer's exception on, which it probably does.

@@ -31,15 +31,13 @@
 // Everything pending goes in one page call. While that call is in the page,
 // later updates wait in the pending map (the newest per code) and go together
 // once the page is done, so a burst costs the page a few calls however many
-// frames it holds.
+// frames it holds. A batch that fails to go out is dropped with its error; the
+// next update starts a new one.
 void DiroziVuv::_ws_theme_rate_cb() {
     if (_theme_rate_in_flight) return;
     std::vector<Json> batch;
     _ws_theme_rate_pending.update([&](ThemeRatePending& p) { batch = p.take(); });
     if (batch.empty()) return;
-    _theme_rate_in_flight = true;
-    const unsigned seq = ++_theme_rate_seq;
-    run_js(QString::fromStdString(theme_rate_batch_script(batch)));
     if (!_theme_rate_guard) {
         // A page that never answers does not hold the rates back for good.
         _theme_rate_guard = new QTimer(this);
@@ -47,6 +45,16 @@
         connect(_theme_rate_guard, &QTimer::timeout, this, [this] {
             guarded("DiroziVuv::_theme_rates_drawn", [&] { _theme_rates_drawn(_theme_rate_seq); });
         });
+    }
+    _theme_rate_in_flight = true;
+    const unsigned seq = ++_theme_rate_seq;
+    try {
+        run_js(QString::fromStdString(theme_rate_batch_script(batch)));
+    } catch (...) {
+        // Neither the guard nor an answer of the page would ever end this
+        // batch, so later updates must not wait for it.
+        _theme_rate_in_flight = false;
+        throw;
     }
     _theme_rate_guard->start(_theme_rate_guard_ms);
     _page_ack([this, seq] { _theme_rates_drawn(seq); });
